The start-up tests only cover a launch into an empty config folder and a second launch on the files the first one wrote. For the preferences file, that second launch compares only the bytes, so a needless rewrite with equal content goes unnoticed. Nothing covers a launch on a player's own files, with one of them missing or with CRLF or CR line ends. Please cover those launches: a missing file gets its first content, and files already there stay untouched. Also check on every tested launch that the hidden windows have no native window.

The promise these tests guard is that start-up does its work once and leaves alone what it does not need to touch. The comment above the second launch says so directly: it reads what the first launch wrote "and writes nothing while it starts". The checks beneath that comment are weaker than the sentence. They compare the bytes of all three files, but they compare the modification time of only the dictionary and the scores.

The gap is therefore the preferences file. Suppose start-up saved the preferences again on every launch, with the same values. The first launch leaves "True\n60\n" in the file, and a redundant save would put "True\n60\n" there again. The present check compares the bytes with prefsBytes, finds them equal and passes, although the program has done a write it should not do. Needless work of that kind is exactly what this test exists to catch.

I could take a third lastModified() value for the preferences and stop there. TestUtil::fileState() is a better tool, because it describes a file without opening it: inode, mode, size, modification time down to the nanosecond, and link target. Saves in this program rename a new file into place, so a rewrite normally shows as a different inode even when the content is identical. It also includes the modification time that the two present checks rely on, so replacing them with it loses nothing.

With the new comparison, the same redundant save of "True\n60\n" fails. The state taken before the second launch holds one inode and modification time, and the state taken afterwards holds others, so the two lists differ at the preferences entry. I put the file name in front of each state so that the failure output says which file was written. The byte comparisons next to it stay, because they answer a different question, namely whether the content is right.

The second weakness is in the choice of launches. Both present ones deal only with files the program itself produced. A player's folder can just as well hold a dictionary of their own and a score table with names in it, and one of the three files may have been deleted. Session::load() documents that a missing file is written with its first content, and Store documents that a store which was not changed is never written. Those two rules meet when only one file is missing, and that is the case I want to pin down.

For the player's files I use seedOneWordGame(), which writes the single word "cat", the preferences "False\n30\n" and ten rows of "Nobody\t0\n". None of this equals the first content of any store, which matters: if start-up replaced an existing file with its defaults, both the file state and what the windows show would change. Seeding with the defaults would hide part of that mistake.

Take the row where the scores file is missing. Before the launch the folder holds the dictionary and the preferences. Afterwards the scores file must hold ten lines of " \t0\n", the High Scores window must show " " as its first name, and the other two files must have the same state as before. The Maintenance window must count 1 word, not 29394. In the row where the dictionary is missing it is the other way round: the count is 29394, and the first name is still "Nobody".

Line ends deserve rows of their own. StoreFile states that LF, CRLF and a lone CR are all read as line ends, and Store says an unchanged store is not written whatever form its file is in. A file with "False\r\n30\r\n" is therefore valid input that must not be normalised merely because the program started. The present launches only meet LF files, so a start-up that quietly converted line ends would get past them.

One data-driven test covers these cases better than several separate functions, because every row asks the same thing: files that exist keep their state, and a missing one gets its first content. The rows differ only in which file is missing and which line end the seeded files use. I do not combine a missing file with CRLF or CR, since the stores are read one by one and the combination would probably only repeat what the separate rows show.

The order of the steps inside that test matters. The seeded files are rewritten with the row's line end first, then the missing file is removed, and only then are the states recorded. Recording earlier would count the test's own writes as the program's. The config folder is declared before the Program, so the program closes its windows and goes away while the folder still exists, which is the order testutil.h asks for.

The expected first contents need one shared place. firstLaunchScores() already builds the score rows, and the dictionary bytes have their own helper, so a small lookup by file name can reuse both and add the preferences text. I take the names from the Storage constants there. The literal names in firstAndSecondLaunch() remain, because the first launch should keep pinning the names as they appear on disk.

The native window check has a similar hole. It sits only in the first launch, right after checkWindows(), while the second launch calls checkWindows() without it. Moving the two WA_WState_Created checks into checkWindows(), next to the check that both windows are hidden, applies them to every launch that uses the helper. In the first launch this still happens before showScores(), so High Scores has never been shown at that point and the expectation holds.

I also want the launches to be silent where nothing went wrong. The default FakeDesktop records each message box in seen, so an empty list shows that no file was reported as unreadable or unsaved. The check belongs in the first launch and in every row of the new test, since a missing file is an ordinary situation and not a failure. A CRLF file that start-up failed to read would also show up there.

What remains is small. Once lastModified() is gone, the test has no more use for QFileInfo, but it needs QFile to remove the missing file, so the include changes accordingly. Every expectation follows from the documented rules of the stores and from values the present checks already use, so I expect the program to pass as it stands. I still have to run the rows to confirm that, above all the CR one, which rests on the comment in StoreFile.

@@ -12,7 +12,7 @@
 #include "testutil.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -35,6 +35,31 @@
         for (int i = 0; i < 10; ++i)
             bytes.append(" \t0\n");
         return bytes;
+    }
+
+    // The program's three store files, by name.
+    static QStringList storeFiles() {
+        return {QString::fromLatin1(Storage::PreferencesFile),
+                QString::fromLatin1(Storage::DictionaryFile),
+                QString::fromLatin1(Storage::ScoresFile)};
+    }
+
+    // What a launch writes where the store file `name` is missing.
+    static QByteArray firstLaunchBytes(const QString &name) {
+        if (name == QLatin1String(Storage::PreferencesFile))
+            return QByteArray("True\n60\n");
+        if (name == QLatin1String(Storage::DictionaryFile))
+            return defaultDictionaryBytes();
+        return firstLaunchScores();
+    }
+
+    // The state of each store file, in the order of storeFiles(): a file
+    // that was written again differs, even when its bytes are the same.
+    static QStringList storeFileStates(const TestUtil::ConfigDir &dir) {
+        QStringList states;
+        for (const QString &name : storeFiles())
+            states << name + QStringLiteral(": ") + TestUtil::fileState(dir.file(name));
+        return states;
     }
 
     // The three shared windows of start-up, and no other.
@@ -45,6 +70,9 @@
         HighScoresWindow *g = app.highScoresWindow();
         QVERIFY(m && g);
         QVERIFY(m->isHidden() && g->isHidden());
+        // Hidden windows that were never shown have no native window.
+        QVERIFY(!m->testAttribute(Qt::WA_WState_Created));
+        QVERIFY(!g->testAttribute(Qt::WA_WState_Created));
         QCOMPARE(m->geometry().topLeft(), QPoint(699, 70));
         QCOMPARE(g->geometry().topLeft(), QPoint(475, 70));
         QList<QWidget *> expected{w, m, g};
@@ -72,9 +100,7 @@
             TestUtil::Program program;
             GameWindow *w = program.start();
             checkWindows(program.app);
-            // Hidden windows that were never shown have no native window.
-            QVERIFY(!program.app.maintenanceWindow()->testAttribute(Qt::WA_WState_Created));
-            QVERIFY(!program.app.highScoresWindow()->testAttribute(Qt::WA_WState_Created));
+            QVERIFY(program.boxes.seen.isEmpty()); // missing files are no news
             QCOMPARE(program.app.maintenanceWindow()->words().count(), 29394);
             QCOMPARE(program.app.highScoresWindow()->rowCount(), 10);
 
@@ -96,8 +122,7 @@
         // The second launch reads what the first wrote (and the close saved)
         // and writes nothing while it starts.
         const QByteArray prefsBytes = TestUtil::readBytes(prefs);
-        const QDateTime wordsTime = QFileInfo(words).lastModified();
-        const QDateTime scoresTime = QFileInfo(scores).lastModified();
+        const QStringList states = storeFileStates(dir);
         {
             TestUtil::Program program;
             GameWindow *w = program.start();
@@ -106,8 +131,58 @@
             QCOMPARE(TestUtil::readBytes(prefs), prefsBytes);
             QCOMPARE(TestUtil::readBytes(words), defaultDictionaryBytes());
             QCOMPARE(TestUtil::readBytes(scores), firstLaunchScores());
-            QCOMPARE(QFileInfo(words).lastModified(), wordsTime);
-            QCOMPARE(QFileInfo(scores).lastModified(), scoresTime);
+            QCOMPARE(storeFileStates(dir), states);
+        }
+    }
+
+    // A launch on the player's own files writes the one that is missing, with
+    // its first content, and leaves the others untouched, whatever their line
+    // ends.
+    void launchWritesOnlyWhatIsMissing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("nothing missing") << QString() << QByteArray("\n");
+        QTest::newRow("nothing missing, CRLF") << QString() << QByteArray("\r\n");
+        QTest::newRow("nothing missing, CR") << QString() << QByteArray("\r");
+        for (const QString &name : storeFiles())
+            QTest::newRow(qPrintable(name)) << name << QByteArray("\n");
+    }
+
+    void launchWritesOnlyWhatIsMissing() {
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, lineEnd);
+        TestUtil::ConfigDir dir;
+        QVERIFY(TestUtil::seedOneWordGame(dir));
+        const QStringList names = storeFiles();
+        for (const QString &name : names) {
+            QByteArray bytes = TestUtil::readBytes(dir.file(name));
+            QVERIFY(TestUtil::writeBytes(dir.file(name), bytes.replace('\n', lineEnd)));
+        }
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(dir.file(missing)));
+        const QStringList before = storeFileStates(dir);
+
+        TestUtil::Program program;
+        program.start();
+        checkWindows(program.app);
+        QVERIFY(program.boxes.seen.isEmpty());
+
+        // The windows show the player's data, or the first content of the
+        // file that was missing.
+        const bool defaultWords = missing == QLatin1String(Storage::DictionaryFile);
+        const bool vacantScores = missing == QLatin1String(Storage::ScoresFile);
+        QCOMPARE(program.app.maintenanceWindow()->words().count(), defaultWords ? 29394 : 1);
+        HighScoresWindow *g = program.app.highScoresWindow();
+        QCOMPARE(g->rowCount(), 10);
+        QCOMPARE(g->nameAt(0), vacantScores ? QStringLiteral(" ") : QStringLiteral("Nobody"));
+
+        const QStringList after = storeFileStates(dir);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) == missing) {
+                QCOMPARE(TestUtil::readBytes(dir.file(missing)), firstLaunchBytes(missing));
+            } else {
+                QCOMPARE(after.at(i), before.at(i));
+            }
         }
     }
 
